The MIDI map tests write the same inputs out by hand more than once. Three `MidiControlMap` documents repeat the same wrapper, and two state chunks are handed over with the same pointer and size cast. The settings test also pairs each "yes" or "no" with an expected result that only restates it, around a document that is hard to read inside the assertion. Remove this repetition so that each test shows what distinguishes its input. What the tests check must stay the same; the failure text of the settings test's load check may change.

The tests are correct, but their inputs take more reading than their checks. A `MidiControlMap` document is spelled out in full three times: once with the name "Other" to be refused, once without assignments to clear the map, and once as the file that the settings test loads. The wrapper is the same each time. Only the name and the `assign` children matter, and in the refused document the foreign name is easy to miss among the markup.

The state chunk test has a smaller version of the same problem. Both `withMap` and `withoutMap` reach `other` through `setStateInformation` with `getData()` and a `static_cast<int>` of `getSize()`. Each call names the block twice, so a copied line with only one of the names replaced would pass one block's data with the other block's size, and it would still compile.

The settings test loops over pairs of a flag and an expected result, {"yes", true} and {"no", false}. The second member never says anything that the first does not, because the map is expected to load exactly when the flag is "yes". A single `bool` carries both facts. The settings document itself is joined from raw strings, an escaped string and a path inside `ASSERT_TRUE`, which hides the simple sequence of writing the settings, making a processor and looking at its map.

I put three small functions in the anonymous namespace ahead of the fixture. `mapDocument` takes the name and the assignments, `settingsDocument` takes the default flag and the map file, and `restoreState` takes a processor and a block. They cannot be members of `MidiMap`, because the settings test is a plain `TEST` without that fixture and needs two of them. `restoreState` takes a `juce::AudioProcessor&`, since restoring a chunk uses nothing beyond that interface. I considered building the documents with `juce::XmlElement`, but these tests are about text that arrives from outside, and literal markup keeps that text easy to compare with the documents that stay written out.

Not every document should go through `mapDocument`. The one with the root element `Map` is refused because of that root, so hiding the root behind a function would hide the point of the case. The same holds for the `PluginState` document, which is not a map at all. The name therefore stays an explicit argument of `mapDocument` without a default, while the assignments default to an empty string for the clearing case.

For the refused document, `mapDocument("Other", ...)` with the assignment of controller 1 to "Preamp" gives the same characters as the present literal, so `read` is handed the same text and must still return false. The clearing document does change in spelling: today it is a self-closing `MidiControlMap` element, and it becomes an opening tag followed directly by a closing tag. Both parse to an element with the same attribute and no children, so `read` still returns true and `getController(preamp)` is still -1.

In the settings test, the first pass currently has `flag` as "yes" and `expectLoaded` as true. With `isDefault` true, `settingsDocument` writes `default="yes"` and the check compares against that same true. The second pass writes `default="no"` and expects no parameter on controller 21. The order of the passes stays, and `getMidiMapFile()` is still compared with `mapFile` in both. The load check no longer appends "yes" or "no" on failure. Google Test prints the two compared booleans anyway, so the failing pass is still identifiable, and the new message can state the rule instead.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain. The comment above the loop speaks of "yes" and "no", which the loop no longer mentions, so it has to describe the two passes in terms of the default map. The functions use only `juce::String`, `juce::File`, `juce::MemoryBlock` and `juce::AudioProcessor`, all types these tests already work with, so no further include is required.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// A map document with the given name around the given assign elements.
+juce::String mapDocument(const juce::String& name, const juce::String& assignments = {})
+{
+    return juce::String(R"(<MidiControlMap name=")") + name + "\">" + assignments + "</MidiControlMap>";
+}
+
+// A settings document that names a map file and says whether it is the default map.
+juce::String settingsDocument(bool isDefault, const juce::File& mapFile)
+{
+    return juce::String(R"(<UserSettings application="Velmarin"><MidiControlMap default=")") +
+           (isDefault ? "yes" : "no") + "\" file=\"" + mapFile.getFullPathName() + R"("/></UserSettings>)";
+}
+
+// Hands a state chunk to a processor as a host does.
+void restoreState(juce::AudioProcessor& target, const juce::MemoryBlock& chunk)
+{
+    target.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+}
+
 class MidiMap : public ::testing::Test
 {
 protected:
@@ -84,7 +103,7 @@
     map.assign(volume, 7);
     // Refused: a foreign name, a wrong root element and a null document. The map assigned before
     // must survive all three.
-    EXPECT_FALSE(read(R"(<MidiControlMap name="Other"><assign CC="1" param="Preamp"/></MidiControlMap>)"));
+    EXPECT_FALSE(read(mapDocument("Other", R"(<assign CC="1" param="Preamp"/>)")));
     EXPECT_FALSE(read(R"(<Map name="Velmarin"/>)"));
     EXPECT_FALSE(map.readXml(nullptr));
     EXPECT_EQ(map.getParameter(7), volume) << "a refused document changes nothing";
@@ -122,7 +141,7 @@
     EXPECT_EQ(map.getController(preamp), 2);
     EXPECT_FALSE(map.loadFromFile(file.getSiblingFile("missing.vmccmap")));
 
-    EXPECT_TRUE(read(R"(<MidiControlMap name="Velmarin"/>)"));
+    EXPECT_TRUE(read(mapDocument("Velmarin")));
     EXPECT_EQ(map.getController(preamp), -1) << "a map without assignments clears";
 }
 
@@ -137,7 +156,7 @@
     auto& otherMap = other.getPlugin().getMidiMap();
     // Gives the second instance an assignment of its own, to see the chunk replace it.
     otherMap.assign(other.getPlugin().getParameterManager().getParameter(0), 1);
-    other.setStateInformation(withMap.getData(), static_cast<int>(withMap.getSize()));
+    restoreState(other, withMap);
     EXPECT_EQ(otherMap.getParameter(7)->getName(), "Output Volume");
     EXPECT_EQ(otherMap.getParameter(1), nullptr) << "the project's map replaces the instance's";
 
@@ -146,7 +165,7 @@
     // it.
     juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(juce::String(R"(<PluginState application="Velmarin"/>)")),
                                           withoutMap);
-    other.setStateInformation(withoutMap.getData(), static_cast<int>(withoutMap.getSize()));
+    restoreState(other, withoutMap);
     EXPECT_NE(otherMap.getParameter(7), nullptr) << "a chunk without a map leaves the map as it was";
 }
 
@@ -155,19 +174,16 @@
     const testsupport::TemporaryFolder temp("midi-settings");
     const auto& user = temp.folder;
     const auto mapFile = user.getChildFile("live.vmccmap");
-    ASSERT_TRUE(mapFile.replaceWithText(
-        R"(<MidiControlMap name="Velmarin"><assign CC="21" param="LFO Rate L/M"/></MidiControlMap>)"));
+    ASSERT_TRUE(mapFile.replaceWithText(mapDocument("Velmarin", R"(<assign CC="21" param="LFO Rate L/M"/>)")));
 
-    // A fresh processor per pass reads the rewritten settings file. "yes" loads the map; "no" only
-    // remembers its path.
-    for (auto [flag, expectLoaded] : {std::pair{"yes", true}, std::pair{"no", false}})
+    // A fresh processor per pass reads the rewritten settings file. The default map is loaded; of
+    // any other only the path is remembered.
+    for (const bool isDefault : {true, false})
     {
-        ASSERT_TRUE(
-            user.getChildFile("Velmarin.ini")
-                .replaceWithText(juce::String(R"(<UserSettings application="Velmarin"><MidiControlMap default=")") +
-                                 flag + "\" file=\"" + mapFile.getFullPathName() + R"("/></UserSettings>)"));
+        ASSERT_TRUE(user.getChildFile("Velmarin.ini").replaceWithText(settingsDocument(isDefault, mapFile)));
         VelmarinProcessor p(FolderRule::fixed(user, {}));
-        EXPECT_EQ(p.getPlugin().getMidiMap().getParameter(21) != nullptr, expectLoaded) << flag;
+        EXPECT_EQ(p.getPlugin().getMidiMap().getParameter(21) != nullptr, isDefault)
+            << "the map is loaded exactly when it is the default";
         EXPECT_EQ(p.getPlugin().getMidiMapFile(), mapFile) << "the file is remembered either way";
     }
 }
